The preset scan benchmarks time a full scan and a rescan that finds nothing changed, but not the common case in between: one preset was saved elsewhere and the browser rescans. Please add a benchmark for that case, with the same counters and units as the other two, and keep the cost of altering the preset out of the measured time.

The existing figures are also taken on trust. If a scan finds fewer presets than the folder should hold, or a rescan goes the other way than its benchmark claims, the run should end in an error instead of reporting a time.

The two benchmarks cover the two ends of what a scan can cost. PresetScanFull calls resetScanFingerprint before every scan, so every iteration is a full one. PresetScanUnchanged scans once to fill the library and then rescans a folder that nobody touches. What a user meets most often lies in between: one file has a new modification time, and the rescan has to notice it and bring the library up to date.

That middle case deserves its own figure because it is probably not close to the unchanged one. A ScanBatch carries a reset flag, which means that the live library is to be replaced, and startScan keeps the library only until the scan finds a change. I read this as one changed preset costing the walk, the signature comparison and then the metadata of the whole library again. I have not checked that in the scanner itself, and the benchmark is a good way to make the cost visible either way.

The second weakness is that scanToEnd throws away what it learns. It loops on applyPendingBatch().finished and ignores the unchanged field of the same BatchOutcome. If signatures stopped matching for some reason, PresetScanUnchanged would silently time full rescans under its old name. Likewise, the constructor loop ignores the results of createDirectory and replaceWithText, so a full disk leaves a smaller library, and the benchmarks would still print a time for it.

So scanToEnd now returns whether the scan found nothing changed. I collect unchanged over all batches of the scan instead of reading it from the final one only. The header says that finished marks the last batch and unchanged says that nothing changed on disk, but it does not promise that both arrive together. Collecting the flag costs one line and does not depend on that detail. The wait on batchReady with its 1000 ms limit stays as it is.

The check itself goes into one helper, checkScan, because all three benchmarks need it. It compares the number of entries with presetCount first and the direction of the scan second, and it calls SkipWithError with a message for whichever failed. The order matters for diagnosis: when files are missing, the entry count is the more useful thing to report. With a range-based loop the benchmark library expects the caller to leave the loop after SkipWithError, so checkScan returns false and each benchmark returns at once, before reportPerPreset. The check runs inside the measured time, but it is an integer comparison and a bool comparison beside a scan of 10 000 files.

To make a preset look changed I considered rewriting its text, but moving its modification time on is enough, because a ScanSignature compares key, modified and size. It also keeps the content and size the same in every iteration, so later iterations do not read a growing file. The step is two whole seconds. JUCE sets file times in whole seconds on POSIX systems, and some file systems are coarser still, so a step of a few milliseconds could vanish.

Take a file last written at 1700000000350 ms. Adding two seconds gives 1700000002350, which may be stored as 1700000002000. That still differs from the first value, so the rescan sees another signature. The next iteration starts from the stored value and moves on to 1700000004000. The times run ahead of the clock after many iterations, which does no harm here, since equality is all that ScanSignature tests.

The touched file has to be one that the constructor wrote, so the path rule can no longer live only inside the constructor loop. I move it into getPresetFile and use it in both places. For index 5000, which is presetCount / 2, the path is "Bank 1", "Category 1", "Preset 5001.vlp", exactly what the loop builds for that index today. The function reads root, which the constructor has initialised before its body runs, so calling it from there is safe.

Touching the file reads and sets a file time, and that is not part of what the browser waits for. PauseTiming and ResumeTiming keep it out of the measured time. Their own overhead is a poor fit for nanosecond loops, but these benchmarks report in milliseconds. Changing the shared folder does not disturb the other benchmarks either: each one builds its own ScanRunner with a fresh library, and PresetScanUnchanged takes its first scan before its loop, so it compares against whatever times the files have by then.

Under the present lines, a folder with only 9 000 of the 10 000 files gives a normal looking PresetScanFull result. With the check, the first iteration ends with "the scan did not find every preset". Similarly, if a rescan in PresetScanUnchanged finds a change, today it only looks slower, whereas it now stops with "the rescan found a change". A healthy run passes both comparisons and reports through reportPerPreset as before.

The existing benchmark names stay as they are, so stored comparisons by name keep working, and the new one is registered with the same unit and UseRealTime. What a run should confirm is that all three finish without an error. For the new benchmark that shows two things: the touched time is noticed in every iteration, and the replaced library again holds exactly presetCount entries instead of a doubled or partial list. The comment at the top of the file has to name the third case and the error behaviour too.

@@ -1,6 +1,8 @@
 // Scanning a presets folder of 10 000 presets on the scanner thread, as the browser does:
-// a full scan (walk, signatures and every preset's metadata) and a rescan that finds
-// nothing changed (walk and signatures only). "per_preset" is the wall time per preset.
+// a full scan (walk, signatures and every preset's metadata), a rescan that finds nothing
+// changed (walk and signatures only) and a rescan that finds one preset changed.
+// "per_preset" is the wall time per preset. A scan that misses presets or goes another way
+// than its benchmark measures ends that benchmark with an error.
 
 #include "presets/PresetLibrary.h"
 
@@ -28,15 +30,28 @@
 
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto file = root.getChildFile ("Bank " + juce::String (i % 20 + 1))
-                                  .getChildFile ("Category " + juce::String (i / 20 % 5 + 1))
-                                  .getChildFile ("Preset " + juce::String (i + 1) + ".vlp");
+            const auto file = getPresetFile (i);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (body, false, false, nullptr);
         }
     }
 
     ~ScanBenchmarkFolder() { root.deleteRecursively(); }
+
+    juce::File getPresetFile (int index) const
+    {
+        return root.getChildFile ("Bank " + juce::String (index % 20 + 1))
+            .getChildFile ("Category " + juce::String (index / 20 % 5 + 1))
+            .getChildFile ("Preset " + juce::String (index + 1) + ".vlp");
+    }
+
+    /** Moves a preset's modification time on, so that the next rescan finds it changed;
+        by whole seconds, as file times may be kept no finer. */
+    void touchPreset (int index) const
+    {
+        const auto file = getPresetFile (index);
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2.0));
+    }
 
     const juce::File root;
 };
@@ -53,12 +68,22 @@
 public:
     ScanRunner() { library.setPresetRoot (folder().root.getFullPathName()); }
 
-    void scanToEnd()
+    /** Runs one scan to its last batch; true when it found nothing changed. */
+    bool scanToEnd()
     {
         library.startScan();
+        bool unchanged = false;
 
-        while (! library.applyPendingBatch().finished)
+        for (;;)
+        {
+            const auto outcome = library.applyPendingBatch();
+            unchanged = unchanged || outcome.unchanged;
+
+            if (outcome.finished)
+                return unchanged;
+
             batchReady.wait (1000);
+        }
     }
 
     juce::WaitableEvent batchReady;
@@ -73,6 +98,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** True when the scan found every preset and went the way the benchmark measures;
+    otherwise the benchmark is marked as failed and has to return. */
+bool checkScan (benchmark::State& state, const ScanRunner& runner, bool unchanged, bool shouldBeUnchanged)
+{
+    if (runner.library.getEntries().size() != presetCount)
+        state.SkipWithError ("the scan did not find every preset");
+    else if (unchanged != shouldBeUnchanged)
+        state.SkipWithError (shouldBeUnchanged ? "the rescan found a change" : "the scan found nothing changed");
+    else
+        return true;
+
+    return false;
+}
+
 void PresetScanFull (benchmark::State& state)
 {
     ScanRunner runner;
@@ -80,7 +119,9 @@
     for (auto _ : state)
     {
         runner.library.resetScanFingerprint();
-        runner.scanToEnd();
+
+        if (! checkScan (state, runner, runner.scanToEnd(), false))
+            return;
     }
 
     reportPerPreset (state, runner.library.getEntries().size());
@@ -92,7 +133,26 @@
     runner.scanToEnd();
 
     for (auto _ : state)
-        runner.scanToEnd();
+        if (! checkScan (state, runner, runner.scanToEnd(), true))
+            return;
+
+    reportPerPreset (state, runner.library.getEntries().size());
+}
+
+void PresetScanOneChanged (benchmark::State& state)
+{
+    ScanRunner runner;
+    runner.scanToEnd();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder().touchPreset (presetCount / 2);
+        state.ResumeTiming();
+
+        if (! checkScan (state, runner, runner.scanToEnd(), false))
+            return;
+    }
 
     reportPerPreset (state, runner.library.getEntries().size());
 }
@@ -100,3 +160,4 @@
 
 BENCHMARK (PresetScanFull)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (PresetScanUnchanged)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PresetScanOneChanged)->Unit (benchmark::kMillisecond)->UseRealTime();
